lodestar-dump prints every node of a property list, however deeply nested. For a large document, someone who only wants the top few levels has to filter the output, and long paths and values make that awkward. Please add `--depth N`, which leaves out nodes deeper than N, counting the root as 0, in both the indented tree and `--tsv`. The indented tree should mark a node whose children were left out. A missing or malformed N, or combining the option with `--xml` or `--json`, is a usage error with exit status 2. The help and usage texts should describe it.

Dump passes a visitor to ForEachNode, and that visitor skips no node because of its depth, so each node in the document ends up as a line. That suits a diff of complete documents, but it is a poor fit for a first look at a big file. The reader class accepts nesting down to 100,000 levels and millions of nodes, so the interesting top of a tree can be followed by a very large amount of output. The visitor already receives the depth, with the root at 0, so the information needed for a limit is there.

I put the limit in the visitor, as an early return for nodes whose depth is greater than MaxDepth. The alternative is to stop the walk from descending at all, but ForEachNode lives in a header that other code probably uses too, and its visitor has no way to refuse a subtree. The walk therefore still touches the deep nodes. It does not build their names, values or paths, which is probably where most of the time goes, and I accept the remaining cost.

The early return has to come before the path bookkeeping, and that needs a check of its own. FPath and pathEnds are built incrementally, with each level appended to its parent's. A node that is left out changes neither of them. The next printed node has a printed parent, because a parent is always one level shallower, so the parent's entry in pathEnds is still the right one. Combining `--paths` with the limit is therefore safe even when a long skipped subtree lies between two printed siblings.

Take a root Dictionary that holds a Dictionary named A, which in turn holds an Integer B with value 1, and assume a dictionary has no value text of its own. Today the indented output is "Dictionary", then "Dictionary A" indented by two blanks, then "Integer B = 1" indented by four. With `--depth 1` the third line disappears and the second becomes "Dictionary A ...". With `--depth 0` only "Dictionary ..." remains. A limit of 2 or more prints the same three lines as today, without a mark.

The mark matters because a dictionary cut off at the limit would otherwise look the same as an empty one. It appears only when the node sits exactly at the limit and GetCount is above 0, so leaves at that depth stay unmarked. It goes after the value and before the "  @ " that introduces the path, which keeps the path at the end of the line. I leave `--tsv` without a mark, because its fields are meant for scripts and an extra " ..." would corrupt the value field. The help text says that the mark belongs to the tree.

For the number I use std::from_chars into a size_t and require that it consumes the whole argument. That rejects "2x", "-1", an empty string and a value too large for size_t, while "0" is valid and prints just the root. If `--depth` is the last argument, the value is taken as an empty string, so the same message covers that case. A separate LimitDepth flag records that the option was given, so no numeric value has to double as "no limit".

The option makes no sense with `--xml` or `--json`: a converted document with missing values would be a different document. Ignoring the option silently would be worse than refusing it. I give this combination its own check and message instead of folding it into the existing one about `--xml`, `--json` and `--tsv/--paths`, so that text stays as it is for anyone who matches on it. Both errors return 2 and print the usage to stderr, as the neighbouring check does.

Tests should pin down limits 0 and 1 on a small nested document, in the tree and in `--tsv`. They should also cover `--paths` with a sibling that follows a skipped subtree, and an empty dictionary at the limit, which must stay unmarked. On the error side, a missing N, "2x", "-1" and `--depth 1 --json` should each give status 2. Without the option, the output must stay as it is now.

@@ -28,7 +28,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: lodestar-dump [--tsv] [--paths] FILE...\n"
+    "Usage: lodestar-dump [--tsv] [--paths] [--depth N] FILE...\n"
     "       lodestar-dump --xml|--json FILE...\n"
     "\n"
     "Prints each property list FILE, binary (bplist00) or XML, as a tree of typed\n"
@@ -46,6 +46,9 @@
     "            depth (the root is 0), type, name, value\n"
     "  --paths   add each node's path (in --tsv: as a fifth field); the root's path\n"
     "            starts with FILE exactly as given\n"
+    "  --depth N leave out the nodes deeper than N (the root is 0), in the tree and in\n"
+    "            --tsv; in the tree ' ...' follows a node whose children are left out;\n"
+    "            not with --xml or --json\n"
     "  --help    print this help and exit\n"
     "  --version print the version and exit\n"
     "  --        end of options (for file names that begin with '-')\n"
@@ -67,7 +70,7 @@
     "be read, 2 a file without the signature; 2 also for a bad option or no FILE (the\n"
     "usage goes to stderr then).\n";
 
-const char kUsage[] = "Usage: lodestar-dump [--tsv] [--paths] [--xml|--json] FILE...\n"
+const char kUsage[] = "Usage: lodestar-dump [--tsv] [--paths] [--depth N] [--xml|--json] FILE...\n"
                       "Try 'lodestar-dump --help' for more information.\n";
 
 // Indentation of the readable tree stops growing here, so a document nested 100,000
@@ -167,6 +170,9 @@
 struct TOptions {
     bool Tsv = false;
     bool Paths = false;
+    // With LimitDepth, nodes deeper than MaxDepth (the root is 0) are left out.
+    bool LimitDepth = false;
+    size_t MaxDepth = 0;
     // Convert instead of printing the tree.
     bool Xml = false;
     bool Json = false;
@@ -188,6 +194,10 @@
         FPath.clear();
         std::vector<size_t> pathEnds; // where the path of each level ends in FPath
         ForEachNode(&root, [&](const TwynPListObject* node, int depth) {
+            // A node left out need not touch the path: nothing below it is printed, and
+            // the next printed node continues from its own parent's end.
+            if (FOptions.LimitDepth && size_t(depth) > FOptions.MaxDepth)
+                return;
             if (FOptions.Paths) {
                 if (depth == 0) {
                     AppendEscaped(FPath, root.GetPath());
@@ -247,6 +257,9 @@
                 out += " = ";
                 AppendEscaped(out, data);
             }
+            // Tells a node cut off at the limit from an empty one.
+            if (FOptions.LimitDepth && depth == FOptions.MaxDepth && node.GetCount() > 0)
+                out += " ...";
             if (FOptions.Paths) {
                 out += "  @ ";
                 out += FPath;
@@ -347,6 +360,16 @@
             options.Tsv = true;
         } else if (std::strcmp(arg, "--paths") == 0) {
             options.Paths = true;
+        } else if (std::strcmp(arg, "--depth") == 0) {
+            // A missing number is treated like an empty one.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value + std::strlen(value);
+            const auto result = std::from_chars(value, end, options.MaxDepth);
+            if (result.ec != std::errc() || result.ptr != end) {
+                std::fprintf(stderr, "lodestar-dump: --depth needs a whole number, 0 or more\n%s", kUsage);
+                return 2;
+            }
+            options.LimitDepth = true;
         } else if (std::strcmp(arg, "--xml") == 0) {
             options.Xml = true;
         } else if (std::strcmp(arg, "--json") == 0) {
@@ -372,6 +395,11 @@
         std::fprintf(stderr, "lodestar-dump: --xml, --json and --tsv/--paths exclude each other\n%s", kUsage);
         return 2;
     }
+    // A converted document is always whole.
+    if (options.LimitDepth && (options.Xml || options.Json)) {
+        std::fprintf(stderr, "lodestar-dump: --depth cannot be used with --xml or --json\n%s", kUsage);
+        return 2;
+    }
     options.Headers = !options.Tsv && !options.Xml && !options.Json && files.size() > 1;
     if (::isatty(STDOUT_FILENO))
         options.OutControls = options.Xml ? TControls::Xml : options.Json ? TControls::Json : TControls::Escaped;
